The Loudex benchmark always judges its time ratio against a fixed 1.1. On a noisy machine, or when tracking a tighter goal, that limit is wrong, and changing it means rebuilding. Let the limit be given as an optional third argument, default 1.1, and refuse values not above 0.

The pass limit of the benchmark is the literal 1.1, written out in the comparison that picks the text, in both texts "(<= 1.1)" and "(> 1.1!)", and in the test that sets `result` to 2. The command line offers the seconds of audio and the number of rounds, but no way to move the limit. Someone who wants to allow more slack, or to hold Loudex to a stricter goal, has to change the source in several spots that must agree.

I read the limit as a third positional argument with `std::atof`, in the same way as `audio_seconds`. A named option would need a parser that this small program does not otherwise need. The comparison is then made once and stored in a `bool`, so the printed verdict and the exit code cannot drift apart. I print the limit with `%g`, because it shows the default as 1.1 and so keeps today's text for runs without the new argument.

Take a best Loudex time of 1.2 s and a best lame time of 1.0 s. Today the line ends in "ratio 1.200 (> 1.1!)" and `result` becomes 2, whatever the third argument is. With 1.25 as the third argument, the line ends in "ratio 1.200 (<= 1.25)" and `result` is not set to 2. Without a third argument, this example gives what it gives today. A ratio equal to the limit still passes.

`std::atof` returns 0 for text that is not a number, and every setting would then be reported as too slow. I therefore reject a limit that is not above 0 before the temporary folder is made, with a message and exit code 1. Writing the check as `!(max_ratio > 0)` also catches NaN. An infinite limit is accepted and makes the run purely informative. A check should pin down the unchanged default text, a raised limit, a lowered limit and a rejected word.

@@ -3,6 +3,7 @@
 // program at the same settings, in one run. Prints the time ratio.
 //
 //   bench_loudex [seconds of audio, default 120] [rounds, default 3]
+//                [highest time ratio that passes, default 1.1]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +143,12 @@
 int main(int argc, char **argv) {
   const double audio_seconds = argc > 1 ? std::atof(argv[1]) : 120;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const double max_ratio = argc > 3 ? std::atof(argv[3]) : 1.1;
+  // atof gives 0 for text that is not a number. The negated test also refuses NaN.
+  if (!(max_ratio > 0)) {
+    std::fprintf(stderr, "the highest time ratio must be a number above 0\n");
+    return 1;
+  }
   // mkdtemp fills in the XXXXXX in place, so tmpl becomes the folder's name.
   char tmpl[] = "/tmp/bench_loudex_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -197,15 +204,16 @@
       best_loudex = std::min(best_loudex, Seconds(t1 - t0));
       best_lame = std::min(best_lame, Seconds(t2 - t1));
     }
-    // Compares the best of each. A ratio above 1.1 sets exit code 2, but the other settings still
-    // run.
+    // Compares the best of each. A ratio above max_ratio sets exit code 2, but the other settings
+    // still run.
     const double ratio = best_loudex / best_lame;
-    std::printf("%-26s Loudex %.3f s (%ju bytes)  lame %.3f s (%ju bytes%s)  ratio %.3f %s\n", s.name,
+    const bool too_slow = ratio > max_ratio;
+    std::printf("%-26s Loudex %.3f s (%ju bytes)  lame %.3f s (%ju bytes%s)  ratio %.3f (%s %g%s)\n", s.name,
                 best_loudex, static_cast<uintmax_t>(fs::file_size(dir + "loudex.mp3")), best_lame,
                 static_cast<uintmax_t>(fs::file_size(dir + "lame.mp3")),
                 SameBytes(dir + "loudex.mp3", dir + "lame.mp3") ? ", identical" : "", ratio,
-                ratio <= 1.1 ? "(<= 1.1)" : "(> 1.1!)");
-    if (ratio > 1.1) result = 2;
+                too_slow ? ">" : "<=", max_ratio, too_slow ? "!" : "");
+    if (too_slow) result = 2;
   }
   // The module is shut down before its temporary folder is removed.
   m->Quit();
